When a bindings file spells a name wrongly, the error gives little help in putting it right. An unknown key, gamepad button or gamepad target is only quoted back, although often it is one letter or a capital away from a real name. A bad hotkey is worse: the message does not even say which value was refused. Please have these errors point to the closest valid name when there is a reasonably close one, and have the hotkey error show what it got. Which files load, and where errors are placed, must stay the same.

The errors for unknown names in a bindings file state that a name is wrong and stop there. `readKey` reports "unknown key name 'Spce'", the gamepad button loop reports "unknown gamepad button 'DpadUp'", and `resolve` says that a target is neither a binding of 'keys' nor a key. In each case the code has just compared the name with a set of valid names and found no match, so it could also say which of them comes closest. As it stands, the author has to look up the spelling elsewhere.

The hotkey case is the weakest. Its condition refuses three different things: a value that is no scalar, a scalar that `keyFromName` does not know, and `Key::None`. All three end in the same text, "a hotkey is a key name". For a hotkey set to None that text is even misleading, because None is a valid key name everywhere else. The message should show the refused value and say that None does not count.

I considered listing every valid name in the message, but there are around a hundred keys, and even the gamepad buttons would make a long line. A single suggestion is shorter and usually what the author needs. It costs a small edit-distance function, `nameDistance`, which counts inserted, deleted and replaced characters. I ignore the case of letters there, because wrong capitals are a likely slip: gamepad buttons are spelt like "dpadUp", while keys are spelt like "LeftShift".

A suggestion that is far off would be worse than none, so `suggestion` allows one slip for every three characters of the name as written. It starts `best` at `name.size() / 3 + 1` and accepts only a smaller distance. Names of one or two characters therefore match only when they differ in case alone. Because the comparison is strict, the first of several equally close names wins, which keeps the message deterministic.

Take "Spce" as a key. Today the message is "unknown key name 'Spce'". With four characters, `best` starts at 2, and "Space" is at distance 1, so the message becomes "unknown key name 'Spce'; did you mean 'Space'?". For "Foo", `best` also starts at 2, but both "F" and "F1" are at distance 2, so nothing qualifies and the message keeps its present wording. A gamepad button written "DpadUp" is at distance 0 from "dpadUp" and gets that name as its suggestion.

The candidates have to fit the place that refuses the name. For keys I can walk the `Key` enum up to `Key::Count` and ask `keyName` for each spelling, so no second table of key names has to be kept in step. `keyNames` takes the first key to include: hotkeys start at `Key::A`, since None would be refused again, while the other places start at `Key::None`. Gamepad buttons use the existing `kButtonNames`, and making `suggestion` a template lets it take that array directly.

`resolve` accepts a binding from the layout or a key, so its candidates are both. I put the bindings in front, in line with how the function looks names up, so that a binding wins a tie against a key. One limit remains: if a binding was itself refused earlier and never stored, a target naming it may be pointed at a similar binding. The earlier error is reported as well, so the author still sees the real cause.

Values that are not scalars need some care. `readKey` already turns them into an empty name, and I keep that in a local so the message and the suggestion use the same text. An empty name starts `best` at 1, and every non-empty candidate is at least one insertion away, so no suggestion appears. For hotkeys, `yamlShown` describes a list or a map in the same "got" style that the scalar readers use, and yaml-cpp gives an empty scalar for such nodes, so they get no suggestion either.

The conditions that lead to these errors stay as they are, and each still produces exactly one error at the same node. That matters because `loadBindings` returns false whenever a file has a problem, and callers rely on that result. The existing words stay at the front of each message and the new text follows them. A check that looks for the old wording inside a message keeps passing, but any test that compares a whole message still has to be checked.

New tests should pin down a misspelt key with its suggestion, a name that differs only in capitals, and a name like "Foo" that gets none. For hotkeys I would cover None, which must be shown as refused without being suggested, and a list, which must be described. A gamepad target that misspells a binding from the same file is worth a case too. Each should also check that the number of errors and their line stay as they are.

@@ -8,7 +8,9 @@
  */
 #include "engine/input/Bindings.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 
 #include "engine/loading/YamlFile.h"
@@ -77,6 +79,47 @@
     {Key::F12, "function keys"},
 };
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other. The
+// case of letters is ignored, so "leftshift" is 0 away from "LeftShift".
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends an error about an unknown name: "; did you mean 'Space'?", or "" when no known name is
+// near. One slip is allowed for every three characters, so short names do not match at random.
+// Of equally near names the first is taken.
+template <class Names>
+std::string suggestion(std::string_view name, const Names& known) {
+  size_t best = name.size() / 3 + 1;
+  std::string_view nearest;
+  for (std::string_view k : known)
+    if (size_t d = nameDistance(name, k); d < best) {
+      best = d;
+      nearest = k;
+    }
+  return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The names of all keys from `first` on, to suggest from.
+std::vector<std::string_view> keyNames(Key first) {
+  std::vector<std::string_view> names;
+  for (int k = int(first); k < int(Key::Count); ++k) names.push_back(keyName(Key(k)));
+  return names;
+}
+
 // Serves one load: it keeps references to the caller's file name, Bindings and errors, so it must
 // not outlive them. Its methods report and carry on, and may leave half-filled entries in out_.
 // That does no harm because loadBindings throws the Bindings away once an error was added.
@@ -122,7 +165,8 @@
   bool readKey(const YAML::Node& n, Key& out) {
     if (!n) return true;
     if (!n.IsScalar() || !keyFromName(n.Scalar(), out)) {
-      error(n, "unknown key name '" + (n.IsScalar() ? n.Scalar() : "") + "'");
+      const std::string name = n.IsScalar() ? n.Scalar() : "";
+      error(n, "unknown key name '" + name + "'" + suggestion(name, keyNames(Key::None)));
       return false;
     }
     return true;
@@ -221,7 +265,9 @@
       const YAML::Node v = it->second;
       // Unlike a binding, a hotkey must have a real key, so Key::None is refused too.
       if (!v.IsScalar() || !keyFromName(v.Scalar(), h.key) || h.key == Key::None) {
-        error(v, "a hotkey is a key name");
+        // Suggests from Key::A on, since None would be refused again.
+        error(v, "a hotkey is a key name (not None), got " + yamlShown(v) +
+                     suggestion(v.Scalar(), keyNames(Key::A)));
         continue;
       }
       if (std::string why = taken(h.key); !why.empty()) {
@@ -248,7 +294,12 @@
     // No check with keyTaken here: a pad button is meant to press keys that are in use, and may
     // press a reserved one such as Escape too.
     if (keyFromName(n.Scalar(), out)) return true;
-    error(n, "'" + n.Scalar() + "' is neither a binding of 'keys' nor a key");
+    // Bindings in front here too, so that one wins over a key that is as near.
+    std::vector<std::string_view> known;
+    for (const NamedKey& k : out_.keys) known.push_back(k.name);
+    for (std::string_view k : keyNames(Key::None)) known.push_back(k);
+    error(n, "'" + n.Scalar() + "' is neither a binding of 'keys' nor a key" +
+                 suggestion(n.Scalar(), known));
     return false;
   }
 
@@ -321,7 +372,8 @@
       for (size_t i = 0; i < kButtonNames.size(); ++i)
         if (b->first.Scalar() == kButtonNames[i]) pb.button = PadButton(i);
       if (pb.button == PadButton::Count) {
-        error(b->first, "unknown gamepad button '" + b->first.Scalar() + "'");
+        const std::string name = b->first.Scalar();
+        error(b->first, "unknown gamepad button '" + name + "'" + suggestion(name, kButtonNames));
         continue;
       }
       const YAML::Node targets = b->second;
